The navigation benchmarks time path queries only over the whole mesh. Navigation can also find a path that keeps clear of given boxes, such as a doorway held shut, but no benchmark measures what that costs. If it becomes slow or starts allocating for each query, the benchmarks do not show it. Please add a PathQueryAvoiding benchmark for this case, run with no boxes, one box and sixteen boxes. It should report allocations per query and the share of paths that still reach their goal. Its queries should be comparable with those of PathQuery, which must keep measuring what it measures today.

PathQuery builds the mesh once, draws 256 points from a generator seeded with 9, and then calls the three-argument findPath on pairs of them. Navigation has a second findPath that also takes a span of NavBox and routes through none of the mesh polygons that touch those boxes. PathQuery never calls that overload, so the benchmark says nothing about its time or its allocations. The overload has to decide which polygons are excluded, and that work probably grows with the number of boxes. This is the kind of cost that a benchmark should make visible.

I want the new times to be readable next to the old ones, so both benchmarks have to ask for the same routes. The points are local to PathQuery today. Copying the seed and the range into a second function would work at first, but a later change to one copy would quietly make the two results incomparable. I therefore move the draw into a small function, queryPoints, and let both benchmarks call it. The seed 9, the range from -24 to 24, the count of 256 and the order of the draws all stay, so PathQuery sees the same points as before.

I considered giving PathQuery itself an argument for the number of boxes. That would change its reported name, which anyone comparing saved results probably depends on, and it would send the plain case through the other overload. A separate PathQueryAvoiding leaves the name alone and keeps the three-argument call measured as it is now.

The number of boxes comes from state.range(0), with the values 0, 1 and 16. Zero is useful although PathQuery exists: it shows what the overload costs before there is anything to avoid, and it gives the reference value for the share of complete paths. One box matches the single shut doorway, and sixteen shows how the cost grows. The box generator has its own fixed seed, so the single box in the second run is also the first of the sixteen in the third, and the runs differ only by the boxes that come on top.

The height of the boxes needs some care. A box that floats above the walkable surface would touch no polygon, and the benchmark would then measure a list without effect. Each box is centred at y = 1 with a half height of 1.5, so it spans y from -0.5 to 2.5 and passes through the surface at y = 0. Horizontally it is 2 by 2, and since its centre lies between -23 and 23, it reaches at most 24 on either axis.

Time alone can mislead here, because a query whose start or goal is shut off may end early and look cheap. I therefore also report the share of paths whose status is Complete. Counting inside the timed loop would add work to it, and the result would depend on how many iterations the library chooses. Instead, one pass over all 256 pairs runs after the loop. The allocation counter is read before that pass, so the pass does not inflate allocs_per_query.

As an example, take i = 200. It pairs point 200 with point 45, because 301 & 255 is 45. Today this pair goes only through findPath(from, to, path). Afterwards PathQuery still does exactly that, while PathQueryAvoiding sends the same pair through the overload with 0, 1 or 16 boxes. If, say, 192 of the 256 paths were complete in a run, the complete counter would read 0.75.

There is no assertion to write, but a few relations are worth checking when the benchmark runs. The share for one box should not exceed the share for none, and the share for sixteen should not exceed the share for one, since more boxes only take polygons away. The path buffer is reserved for 512 corners, as in PathQuery, so any allocations per query probably come from the overload itself. It still has to be checked that findPath sets the status on every call, including calls that fail, because the share relies on it.

@@ -1,5 +1,5 @@
 // Navigation costs: building a 50 x 50 m level with 200 obstacles (cold and from the cache),
-// path queries, and 20 agents moving in one frame.
+// path queries (plain and keeping clear of boxes), and 20 agents moving in one frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,6 +31,16 @@
   // Obstacles are 2 high and centred at y = 1, so they stand on the floor's top at y = 0. The
   // widest reaches 23 + 1.25 = 24.25, inside the floor's edge at 25.
   for (int i = 0; i < 200; ++i) add({spread(rng), 1, spread(rng)}, {extent(rng), 2, extent(rng)});
+}
+
+// The points that the path benchmarks connect. The fixed seed gives each of them the same pairs,
+// so their times can be compared.
+std::vector<Vector3> queryPoints() {
+  std::mt19937 rng(9);
+  std::uniform_real_distribution<float> spread(-24, 24);
+  std::vector<Vector3> points(256);
+  for (Vector3& p : points) p = {spread(rng), 0, spread(rng)};
+  return points;
 }
 
 void BuildNavMeshCold(benchmark::State& state) {
@@ -66,10 +76,7 @@
   level(t.world());
   Navigation& nav = *t->system<Navigation>();
   nav.build();
-  std::mt19937 rng(9);
-  std::uniform_real_distribution<float> spread(-24, 24);
-  std::vector<Vector3> points(256);
-  for (Vector3& p : points) p = {spread(rng), 0, spread(rng)};
+  const std::vector<Vector3> points = queryPoints();
   NavPath path;
   // Reserved before counting starts and reused by every query, so growth up to 512 corners adds no
   // allocations.
@@ -85,6 +92,37 @@
   state.counters["allocs_per_query"] = static_cast<double>(bench::allocationCount() - before) / state.iterations();
 }
 BENCHMARK(PathQuery);
+
+// The queries of PathQuery, kept clear of as many boxes as the argument says.
+void PathQueryAvoiding(benchmark::State& state) {
+  test::TestWorld t;
+  level(t.world());
+  Navigation& nav = *t->system<Navigation>();
+  nav.build();
+  const std::vector<Vector3> points = queryPoints();
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> spread(-23, 23);
+  std::vector<NavBox> avoid(static_cast<std::size_t>(state.range(0)));
+  // Each box spans y from -0.5 to 2.5, so it passes through the walkable surface at y = 0.
+  for (NavBox& b : avoid) b = {{spread(rng), 1, spread(rng)}, {1, 1.5f, 1}};
+  NavPath path;
+  path.corners.reserve(512);
+  std::size_t i = 0;
+  const std::uint64_t before = bench::allocationCount();
+  for (auto _ : state) {
+    nav.findPath(points[i & 255], points[(i + 101) & 255], path, avoid);
+    ++i;
+  }
+  state.counters["allocs_per_query"] = static_cast<double>(bench::allocationCount() - before) / state.iterations();
+  // One untimed pass over all pairs, so the share does not depend on the number of iterations.
+  int complete = 0;
+  for (i = 0; i < points.size(); ++i) {
+    nav.findPath(points[i], points[(i + 101) & 255], path, avoid);
+    if (path.status == NavPath::Status::Complete) ++complete;
+  }
+  state.counters["complete"] = static_cast<double>(complete) / points.size();
+}
+BENCHMARK(PathQueryAvoiding)->ArgName("boxes")->Arg(0)->Arg(1)->Arg(16);
 
 void TwentyAgentsOneFrame(benchmark::State& state) {
   test::TestWorld t;
